The test that loads regional settings under the C locale proves less than it should, and it leaks state. It never sets what is in force beforehand, so a load that does nothing passes whenever the expected settings are already there. Afterwards LC_ALL is gone even if the user had set it, and the process locale and loaded settings stay behind for later tests. The test should show that loading really replaces different settings, under both the C and POSIX names, and leave the process as it found it. It may move to its own suite.

The loading test sets `LC_ALL` to `C`, calls `LoadRegionalSettings`, compares `RegionalSettings()` with `IsoRegionalSettings()` and then unsets `LC_ALL`. The comparison itself is right, but the test says nothing about the state before the load and cleans up only part of what it touches. Both gaps come from the same fact: the environment, the C library's locale and the settings in force all belong to the process, so they outlive the test body.

The first gap weakens the check. Suppose the window form is already in force when the test begins, which is exactly the case on the second pass of a repeated run in one process, because the first pass leaves it there. If `LoadRegionalSettings` then did nothing at all, `RegionalSettings()` would still equal `IsoRegionalSettings()` and the test would pass. With a known, different value in force before the load, the same broken function would leave a date separator of '.' where '-' is expected, and the comparison would fail.

The starting value should differ from the expected one in every field, not just in one. A load that updated the date fields but forgot the markers would otherwise slip through. The form the window shows is "2010-02-22 15:00:00", so '.' for both separators and day first are clearly different from it. A decimal comma and empty markers should cover the rest, because the C locale uses a point and its marker strings are AM and PM. I keep this value as the constant `foreign_`, so the test can both put it in force and compare against it.

The second gap is the cleanup. If a developer runs the tests with `LC_ALL` set to `de_DE.UTF-8`, the final `unsetenv` leaves the variable missing for every test that follows in the process. With the value saved first, it is `de_DE.UTF-8` again afterwards. An unset variable and an empty one are different states, so I store the old value in a `std::optional<std::string>` and call `unsetenv` only when there was nothing to save. The strings from `getenv` and `setlocale` have to be copied, since later calls may overwrite the storage they point to.

Restoring the variable alone is not enough. `LoadRegionalSettings` reads the user's locale through `setlocale(LC_ALL, "")`, which changes the locale of the whole process, and it also replaces the settings in force. So I query the current locale with `setlocale(LC_ALL, nullptr)` and copy `RegionalSettings()` before the test, then put both back. The copy must be a value, because `RegionalSettings()` returns a reference to whatever is in force at the time.

I could do the saving and restoring inside the test body, but a fixture is safer. Its `TearDown` also runs when a fatal assertion leaves the body early, and the body stays about loading only. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture gets the name `LoadedRegionalSettings`. The one visible consequence is that a filter written as `RegionalSettings.*` no longer selects this test, while the test's own name stays the same.

The body can then run the load for both `C` and `POSIX`, two names for the same locale that need nothing installed on the machine. I leave `C.UTF-8` out here, because not every system provides it and a failed `setlocale` would make the result depend on the machine. Each round puts `foreign_` back in force first, otherwise the `POSIX` round would start from the result of the `C` round and repeat the original weakness.

Between setting the variable and loading, the test should also pin down that `RegionalSettings()` still returns `foreign_`. That confirms that the starting value took effect and that changing the environment alone does not alter the settings. Each comparison carries the locale name, so a failure says which round it belongs to. The new code calls `setlocale` and `getenv` and uses `std::optional` and `std::string`, so their standard headers belong among the includes.

@@ -2,14 +2,50 @@
  * Checks how the names, formats and markers in a locale's description turn into the separators,
  * field order and markers for dates and times. A table feeds hand-written descriptions to the
  * mapping, so its results do not depend on the locales installed on the machine. The last test
- * goes through the process environment instead and compares the loaded settings as a whole.
+ * goes through the process environment instead and compares the loaded settings as a whole. It
+ * loads over settings that differ in every field, and its fixture puts the environment, the locale
+ * and the settings in force back afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tavrolin/settings.h"
 
 namespace tavrolin {
 namespace {
+
+// Loading touches LC_ALL, the process locale and the settings in force, and all three outlive a
+// test. The fixture saves them before each test and puts them back after it.
+class LoadedRegionalSettings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* lcAll = std::getenv("LC_ALL")) savedLcAll_ = lcAll;
+        savedLocale_ = std::setlocale(LC_ALL, nullptr);
+        savedSettings_ = RegionalSettings();
+    }
+
+    void TearDown() override {
+        if (savedLcAll_) {
+            ::setenv("LC_ALL", savedLcAll_->c_str(), 1);
+        } else {
+            ::unsetenv("LC_ALL");
+        }
+        std::setlocale(LC_ALL, savedLocale_.c_str());
+        SetRegionalSettings(savedSettings_);
+    }
+
+    // Differs from the window's form in every field, so a load that skips one is noticed.
+    const TRegionalSettings foreign_{'.', TDateOrder::DayMonthYear, '.', ',', "", ""};
+
+private:
+    std::optional<std::string> savedLcAll_;
+    std::string savedLocale_;
+    TRegionalSettings savedSettings_;
+};
 
 TEST(RegionalSettings, MapTheLocalesDescription) {
     using enum TDateOrder;
@@ -59,13 +95,16 @@
     }
 }
 
-TEST(RegionalSettings, LoadingUnderTheCLocaleGivesTheWindowsForm) {
-    ::setenv("LC_ALL", "C", 1);
-    // LC_ALL has to be set before this call. It overrides LANG and the other LC_ variables, so the
-    // machine's own locale cannot decide the result.
-    LoadRegionalSettings();
-    EXPECT_EQ(RegionalSettings(), IsoRegionalSettings());
-    ::unsetenv("LC_ALL");
+TEST_F(LoadedRegionalSettings, LoadingUnderTheCLocaleGivesTheWindowsForm) {
+    for (const char* name : {"C", "POSIX"}) {
+        SetRegionalSettings(foreign_);
+        ::setenv("LC_ALL", name, 1);
+        EXPECT_EQ(RegionalSettings(), foreign_) << name;
+        // LC_ALL has to be set before this call. It overrides LANG and the other LC_ variables, so
+        // the machine's own locale cannot decide the result.
+        LoadRegionalSettings();
+        EXPECT_EQ(RegionalSettings(), IsoRegionalSettings()) << name;
+    }
 }
 
 }  // namespace
